The lost-ink message can report a loss of "0.0 mm": at 600 dpi, ink one dot beyond a side reads that way, although ink really is lost there. Such a length should read as the smallest one the message can show, as the percentage already does.

lostInkText turns one.beyond into tenths of a millimetre with rounded, and tenths writes the result with one decimal. Nothing stops rounded from returning 0 when the distance is under half a tenth of a millimetre. The percentage in the same sentence has a lower bound, because std::max lifts its count to at least 1. The message can therefore say that ink is lost at a side and give a share of it, yet put the distance at "0.0 mm". That contradicts itself and reads as a false alarm.

With one dot at 600 dpi, rounded gets 254 and 600 and computes 1108 / 1200, which is 0 in integer division, so the present text is "0.0 mm". With the lower bound the count becomes 1 and the text is "0.1 mm". At 300 dpi the same dot gives 808 / 600, which is 1, so it reads "0.1 mm" both before and after. A longer distance such as 80 dots at 300 dpi stays at "6.8 mm".

I could wrap the millimetre expression in a second std::max, but then the rule would stand twice and could drift apart again. I prefer to put the bound where the number is written, so tenths becomes lossText, which takes the fraction itself, rounds it, applies the bound and formats it. Both the length and the percentage go through it, and the percentage keeps its present results. Printing a second decimal would also avoid the zero, but it would change the wording of every message that several callers pass on, and at high resolutions it would suggest more precision than a reader needs.

The bound overstates a very small distance slightly, which is acceptable for a warning. It would also turn a distance of 0 into "0.1 mm", but an entry for a side that loses ink probably always has at least one dot in beyond. A drawing without a resolution still gets its plain count of dots, since that branch does not use the helper. A test should pin one dot at 600 dpi to "0.1 mm", one dot at 300 dpi to the same text, and a longer distance to its ordinary rounding. It should also use different horizontal and vertical resolutions, so that a side near the limit is checked with its own dpi.

@@ -41,9 +41,14 @@
   return sum;
 }
 
-// A fraction, rounded. Not by printf, which writes a decimal comma in some locales.
+// A fraction, rounded.
 uint64_t rounded(uint64_t over, uint64_t under) { return (2 * over + under) / (2 * under); }
-std::string tenths(uint64_t count) {
+
+// The words for a loss of over / under tenths. A loss too small for one decimal reads "0.1", as
+// "0.0" would deny it: 1 dot at 600 dpi is 0.04 mm. Not by printf, which writes a decimal comma in
+// some locales.
+std::string lossText(uint64_t over, uint64_t under) {
+  const uint64_t count = std::max<uint64_t>(1, rounded(over, under));
   return std::to_string(count / 10) + "." + std::to_string(count % 10);
 }
 
@@ -110,9 +115,8 @@
     const uint32_t dpi = isAcross ? dotsPerInchX : dotsPerInchY;
     text += std::string("at the ") + kSideNames.at(static_cast<size_t>(one.side)) + ": ";
     text += dpi == 0 ? std::to_string(one.beyond) + " dots"
-                     : tenths(rounded(one.beyond * kTenthsOfMillimetresPerInch, dpi)) + " mm";
-    text +=
-        ", " + tenths(std::max<uint64_t>(1, rounded(one.ink * 1000, one.all))) + " % of the ink";
+                     : lossText(one.beyond * kTenthsOfMillimetresPerInch, dpi) + " mm";
+    text += ", " + lossText(one.ink * 1000, one.all) + " % of the ink";
   }
   return text;
 }
